Make a failed start-up visible and recoverable. Today the main window opens even when the patient search or a drug component fails to connect, and nothing tells the user. An exception thrown during sign-in escapes Main instead of being shown. A first database build that throws can leave an unfinished file, which the next start takes for a finished database. In these cases I want a message and a false result. The connection message should name the components that did not connect. An unfinished database file should be deleted, or the user told to delete it. Giving up the sign-in stays silent.

Main promises that start-up either finishes or reports its failure and returns false. The present code breaks that promise in three places: the connection of the components, the sign-in, and the first build of the database. I treat them as one job, because each leaves the user with a program that is broken without an explanation, or with a crash in place of a message.

The first place is the nested pair of conditions around m.PatientSearch->InitConnection and m.DrugComponent->InitConnect. Both calls return a bool, but a false result only skips the code inside. There is no else branch, so Main carries on to the department codes and the settings. The results of the two drug lists' InitConnection calls are not looked at at all.

Suppose m.PatientSearch->InitConnection returns false and everything else is healthy. Under the present code the drug component is never asked to connect, neither drug list is connected, and start-up goes on as if all were well. A drug component without a connection throws when its connection is first needed, so the user probably meets the error much later, in some medicine look-up that has nothing to do with the cause. With the change, the same input ends start-up with "Start-up cannot go on: no database connection for Karbeno." and Main returns false.

I considered adding an else to each condition and stopping at the first failure. That is shorter, but it tells less. The drug component and the two lists are all given the same connection string, so a string that one of them refuses is probably refused by the others too. I therefore try all four, collect the names of those that answer false, and raise one error at the end. If the drug component and both lists refuse while ByGeneric is true, the message names Tolmera, Pemboral and Senfaril together.

The names are the ones that the splash log already uses, so the message and the log speak of the same things. When ByGeneric is false, m.DrugList and m.PlainDrugList are both of the Pemboral class, and a failure of both would print that name twice. Calling removeDuplicates on the list takes care of that.

For the error itself I throw std::runtime_error instead of calling ui::MsgBox inside the connecting function. Main already has a handler that shows the message, sets ProgramEnding and unloads the windows, and a second way out would have to repeat that sequence. The handler catches std::exception, so std::runtime_error fits without any change to the catch clause.

The connecting work moves into a function of its own, ConnectComponents, together with the command timeout and the code search and nursing request setup, since all of it depends on m.connection(). One order shifts slightly: m.PlainDrugList is now created before the timeout is set and the code search is initialised, not after. The list is built from *m.CurrentUser and is only given a connection string later, so this makes no difference. The "PatientSearch Init" step is still logged immediately before the first InitConnection call, so the splash log reads as before.

The second place is the beginning of Main. Installing the pick lists, creating the user object and calling Varnex_User::showmain all happen before the try block. showmain opens the database that the settings name, and opening can throw db::Error. Whether the sign-in window handles that error itself still has to be checked, but Main should not depend on it. As things stand, an exception that leaves showmain also leaves Main, and the application's main function only tests the returned bool.

I move these calls into the existing try block, with the sign-in itself in a small function, SignInUser, that returns Connected(). A second try block around the sign-in would be the alternative, but it would need the same handler. The shared handler already copes with an early failure: it touches frmGenMain only if that window is loaded, and ui::UnloadAll works on whatever is loaded. I extend its comment to say so, because a failure can now reach it before the splash exists.

Giving up the sign-in must stay distinct from failing. It is a normal decision by the user, so SignInUser returns false for it and Main returns false at once, with no message and no unloading. That is what happens now, and the return still comes before the splash is shown.

The third place is EnsureDatabase. It tests only whether the file exists, and a file that is there is used as it stands. If demo::createDemoDatabase throws halfway, the catch block shows the error and returns false but does nothing about the file. On the next start QFileInfo::exists answers true, and the sign-in runs against an unfinished hospital. The same trap exists when demo::writeDeploymentSettings throws: the database is complete, but the settings are missing, and no later start writes them.

Deleting the file in the catch block is safe because that code is reached only when the file did not exist at the start. Whatever stands there afterwards came from this build. I also thought of building under a temporary name and renaming the result, which would protect against a killed process as well. It would need certainty that the builder writes nothing that depends on the file's name, and that still has to be checked, so I stay with the deletion.

Deletion can fail too, for instance when another process holds the file open. RemoveUnfinishedDatabase therefore answers true when no file is left, which includes a build that failed before creating one, and false when the file is still there. In the false case a second message gives the path and asks the user to delete the file before the next start. The deletion runs before any message box, so closing the program at the message does not leave the file behind. The original error is still shown first, with its text unchanged.

Tests should pin down each outcome through a scripted dialog service. A database path that lies below an ordinary file should give one error message, a false result and no second warning, because no file was created. A sign-in that is given up should give false and no start-up message. A normal start should still return true with every component connected, including both drug lists for either value of ByGeneric. The refused connection is harder to provoke from outside, since the connection string comes from the session itself, so that case may need a prepared connection.

@@ -2,8 +2,9 @@
  * Brings the program up: makes sure a database file exists, signs the user in, fills the shared
  * Module1 with the components, connects them, loads the settings and shows the main window. The
  * order matters, since several components are built from the signed-in user and connected through
- * Module1's connection. Main returns false when the database cannot be built, the sign-in does not
- * connect or a later step throws.
+ * Module1's connection. Main returns false when the database cannot be built, the sign-in is given
+ * up, a component does not connect or any step throws. Each of these but the sign-in given up is
+ * shown to the user, and a database whose build failed is not left behind for the next start.
  */
 #include "shell/ui/Startup.h"
 
@@ -27,10 +28,13 @@
 #include "platform/ui/Wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 
 namespace Startup {
 
@@ -44,11 +48,18 @@
     ui::DoEvents();
 }
 
+// Deletes what a failed build left at the database's place. True when no file is left there, also
+// when the build failed before it created one.
+static bool RemoveUnfinishedDatabase(const QString& file) {
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
 // On the first start no hospital database exists yet: the demo hospital is built where the sign-in
 // settings look for it.
 static bool EnsureDatabase() {
     // Only the existence of the file is tested, so a database already there is used as it stands
-    // and never built over.
+    // and never built over. A build that fails must therefore not leave its file behind: the next
+    // start would take it for a finished database.
     const QString file = SignInSettings::databaseFile();
     if (QFileInfo::exists(file))
         return true;
@@ -61,23 +72,72 @@
         demo::writeDeploymentSettings();
         return true;
     } catch (const std::exception& e) {
+        // No file was there when the build began, so one that stands there now is the build's own.
+        // It goes before any message is shown.
+        const bool removed = RemoveUnfinishedDatabase(file);
         ui::showError(e);
+        if (!removed) {
+            ui::MsgBox(QString("The unfinished database file could not be deleted:\n%1\n"
+                               "Delete it before the program is started again.").arg(file),
+                       ui::vbExclamation);
+        }
         return false;
     }
+}
+
+// Asks the user to sign in; false when the sign-in was given up. An error goes to the caller.
+static bool SignInUser(Module1State& m) {
+    m.CurrentUser = std::make_unique<Varnex_User::clsCurrentUser>();
+    m.CurrentUser->PasswordDeptCode = "GC";
+    Varnex_User::showmain(*m.CurrentUser);
+    return m.CurrentUser->Connected();
+}
+
+// Gives the components the program's connection. Throws when one of them does not connect: without
+// it the windows would open and fail at their first look-up.
+static void ConnectComponents(Module1State& m) {
+    db::Connection& conn = m.connection();
+    conn.setCommandTimeout(120);
+
+    m.CodeSearch->MTS_Server = "";
+    m.CodeSearch->SearchMode = true;
+    m.CodeSearch->Initialize_Classes();
+    m.CodeSearch->Connection = &conn;
+    m.NursingRequests->Connection = &conn;
+
+    LogStartupStep("PatientSearch Init");
+    // Every component is tried, also after one has failed, so that one message names them all. The
+    // names are those of the splash log.
+    QStringList failed;
+    const auto check = [&failed](bool connected, const QString& component) {
+        if (!connected) failed << component;
+    };
+    const QString connectionString = conn.ConnectionString();
+    check(m.PatientSearch->InitConnection(conn, m.MTSServerName), "Karbeno");
+    check(m.DrugComponent->InitConnect(connectionString), "Tolmera");
+    check(m.PlainDrugList->InitConnection(connectionString), "Pemboral");
+    // The windows' medicine look-ups show this list too: it needs the connection as well.
+    check(m.DrugList->InitConnection(connectionString), m.ByGeneric ? "Senfaril" : "Pemboral");
+    if (failed.isEmpty()) return;
+
+    // Both drug lists may be of the Pemboral class; its name is given once.
+    failed.removeDuplicates();
+    throw std::runtime_error(QString("Start-up cannot go on: no database connection for %1.")
+                                 .arg(failed.join(", "))
+                                 .toStdString());
 }
 
 bool Main() {
     Module1State& m = Module1;
     if (!EnsureDatabase()) return false;
-    // The code-search and drug-list components show their lists in the program's windows.
-    components::installPickLists();
-    m.CurrentUser = std::make_unique<Varnex_User::clsCurrentUser>();
-    m.CurrentUser->PasswordDeptCode = "GC";
-    Varnex_User::showmain(*m.CurrentUser);
-    // This return comes before the splash is shown, so no startup window has to be closed here.
-    if (!m.CurrentUser->Connected()) return false;
 
     try {
+        // The code-search and drug-list components show their lists in the program's windows.
+        components::installPickLists();
+        // A sign-in given up is no failure and gets no message. This return comes before the splash
+        // is shown, so no startup window has to be closed here.
+        if (!SignInUser(m)) return false;
+
         frmSplash::get().Show(ui::vbModeless);
         ui::DoEvents();
 
@@ -105,29 +165,11 @@
             m.DrugList = std::make_unique<Pemboral::clsListDrugs>(*m.CurrentUser);
         }
 
-        db::Connection& conn = m.connection();
-        conn.setCommandTimeout(120);
-
-        m.CodeSearch->MTS_Server = "";
-        m.CodeSearch->SearchMode = true;
-        m.CodeSearch->Initialize_Classes();
-        m.CodeSearch->Connection = &conn;
-        m.NursingRequests->Connection = &conn;
-
         // This list is of the Pemboral class whatever ByGeneric says. When ByGeneric is false
         // there are two separate lists of that class, and each needs its own InitConnection.
         m.PlainDrugList = std::make_unique<Pemboral::clsListDrugs>(*m.CurrentUser);
 
-        LogStartupStep("PatientSearch Init");
-        // The two drug lists are connected only after both the patient search and the drug
-        // component report success.
-        if (m.PatientSearch->InitConnection(conn, m.MTSServerName)) {
-            if (m.DrugComponent->InitConnect(conn.ConnectionString())) {
-                m.PlainDrugList->InitConnection(conn.ConnectionString());
-                // The windows' medicine look-ups show this list too: it needs the connection as well.
-                m.DrugList->InitConnection(conn.ConnectionString());
-            }
-        }
+        ConnectComponents(m);
 
         m.CurrentDeptCode = "GC";
         m.ResultDeptCode = "GC";
@@ -154,8 +196,9 @@
         frmSplash::Unload();
         return true;
     } catch (const std::exception& e) {
-        // The message comes first, while the windows still stand. ProgramEnding must then be set
-        // before UnloadAll reaches the main window.
+        // The failure may come from any step since the sign-in began, so the splash and the main
+        // window need not be loaded here. The message comes first, while the windows still stand.
+        // ProgramEnding must then be set before UnloadAll reaches the main window.
         ui::showError(e);
         // The program ends: every window goes, without the question of a normal exit.
         if (frmGenMain::loaded()) frmGenMain::get().ProgramEnding = true;
